The job run tests can pass although an unfinished run leaves something behind. A units file whose list is gone is never noticed, neither after the failed run nor after a rerun. The full-disk case also passes if the run fails before placing a single list, so taking lists back may go untested. After a kill, nothing checks that the job is still open, and the log check requires only the first list's name.

Please make these tests catch such leftovers, show that there was something to take back, and require every removed list to be named in the log.

These tests exist to show that a run which did not end leaves nothing to its rerun. A saved list is two files of one base name: the store, and a units file ending in ".txt". The present checks look closely at the stores and hardly at all at the units files, so half of a leftover can stay in the folder without any test failing.

The gap is in the condition that collects others in expectEachUnitOnce. It skips every file whose name ends in ".txt", whether or not a list of that name is there. The comment above the function promises to report anything but the lists and the two indexes, so the condition is looser than its description. A units file without a store belongs to no list and should count as a leftover.

The failed run has the same blind spot. After it, the test asks only that storesThere() is 0 and that BATFILE.DB has no rows. Suppose the run removes the store of E_201_2024-04-02_101530 but leaves E_201_2024-04-02_101530.txt. Under the present lines storesThere() gives 0, the row count is "0", and the later loop skips the file because of its ending, so the test passes. Under the new lines unitsFilesAlone() returns that one name and the comparison with an empty vector fails, printing it.

Such a file is not harmless. A list name counts as taken when either a store or a units file of that name is in the folder, so an orphaned units file blocks a name that no list uses. That is reason enough to treat it as a failure of taking back rather than as clutter.

The second weakness is that the full-disk case can pass without testing anything. It allows a counted number of new files and expects run() to return false. If the program one day needs more files before its first list, the run fails with no list placed, storesThere() is 0 because it was never anything else, and the message about lists being taken back describes nothing. The test has to observe lists in place before it can claim that they were removed.

The run helper already accepts a keepAlive callback, and the program calls that step between its long steps, so it is the natural point of observation. Each call merges the names from listsThere() into a set named placed. If the run fails before the first list, placed stays empty and the new check fails; if lists appear and are then removed, placed holds their names while the folder is empty. I require only that the set is not empty, not that it holds exactly three names, because the exact number depends on how many journal files the store happens to create, and that is not what this test is about.

Having the names makes the check after the rerun sharper as well. expectEachUnitOnce takes the set of lists that were taken back and verifies that none of their stores exists. The clock moves on by 60 seconds between the runs and the list names carry the time, so the rerun's own lists should end in 101630 where the earlier ones end in 101530. A rerun that kept an old list and skipped its unit would satisfy the count per unit, but it cannot satisfy this check.

For the killed run, the present lines check that three stores exist and then go straight to the rerun. I take the names at that point, keep the requirement of three, and check that each list has its units file and that no units file stands alone. This confirms that the rerun starts from whole lists, which is the situation the test's name describes. The child probably stops only after a list is complete, since its callback runs between units, so these expectations should hold for the program as it is.

Both tests should also show that the unfinished run did not record itself as done. The job runner marks a job done and records its files in one transaction at the end, so before that point BATFILE.DB is empty and STATUS is not "1". At present only the failed run checks the row count, and neither test looks at STATUS before the rerun. One small helper, expectJobStillOpen, states both facts and serves both tests. I compare STATUS with "1" by inequality, because an open job may be stored as zero or as an empty value and the test has no business choosing between them.

The log check has a similar narrowness. It accepts any line that starts with the fixed text and E_201_2024-04-02_101530 followed by a comma, so a line that named the first list and then left out one of the other two would pass. The beginning of the line stays as it is, and in addition the same line must contain every name in placed. Taking the names from the folder avoids assuming in which order the remaining units were listed.

I considered simply removing the ".txt" exception from the condition, but then the units file of every good list would be reported. Comparing the number of units files with the number of stores would be shorter, yet one missing file and one orphan would cancel each other out, and the failure would not say which file is wrong. Asking for each units file whether its store exists is exact and gives a name to print. For the same reason the message for others prints the whole vector instead of its first element.

I do not check right after the failed run that the staging folder, the claim and the run's record are gone. The job runner's description leaves room for some of that to be cleared by the next run, so demanding it earlier could reject correct behaviour; the checks after the rerun are the right place for it. The std::all_of call relies on the algorithm header, which std::any_of needs too, so I include it directly, along with the one for std::set. The comment at the top also gains the units file without its list, so that it matches what the tests verify.

@@ -1,7 +1,8 @@
 // The saved lists of a job's run are there once: a run that fails part way (the list folder full)
 // or whose program is killed after it placed some of them leaves none of them to its rerun, which
 // lists every unit once, names each in BATFILE.DB, and leaves no file of the run that did not
-// end (no claim, no record, no staging folder, no temporary units file).
+// end (no claim, no record, no staging folder, no temporary units file, no units file without
+// its list).
 #include "batch/core/batchjob.h"
 #include "batch/core/jobrunner.h"
 #include "batch/core/outbox.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -67,17 +70,49 @@
         return readJob(shared, 1, job) && runner.RunJob(job);
     }
 
-    size_t storesThere() const
+    // The names of the lists whose stores are in the folder.
+    std::set<std::string> listsThere() const
     {
-        size_t n = 0;
-        for (const auto& f : fs::directory_iterator(lst))
-            n += klv::lists::listOfStoreFile(f.path().filename().string()).has_value();
-        return n;
+        std::set<std::string> names;
+        for (const auto& f : fs::directory_iterator(lst)) {
+            if (const auto name = klv::lists::listOfStoreFile(f.path().filename().string()))
+                names.insert(*name);
+        }
+        return names;
+    }
+
+    size_t storesThere() const { return listsThere().size(); }
+
+    // Whether file is the units file of a list whose store is in the folder.
+    bool unitsFileOfList(const std::string& file) const
+    {
+        return file.ends_with(".txt") &&
+               fs::exists(lst + klv::lists::listStoreFile(fs::path(file).stem().string()));
+    }
+
+    // The units files in the folder without their list: what a list taken back by half leaves.
+    std::vector<std::string> unitsFilesAlone() const
+    {
+        std::vector<std::string> alone;
+        for (const auto& f : fs::directory_iterator(lst)) {
+            const std::string file = f.path().filename().string();
+            if (file.ends_with(".txt") && !unitsFileOfList(file))
+                alone.push_back(file);
+        }
+        return alone;
+    }
+
+    // A run that did not end recorded no file of the job and did not mark it done.
+    void expectJobStillOpen()
+    {
+        EXPECT_EQ(kit.one(kit.shared, R"(SELECT COUNT(*) FROM "BATFILE.DB")"), "0");
+        EXPECT_NE(kit.one(kit.shared, R"(SELECT STATUS FROM "BATMAIN.DB")"), "1");
     }
 
     // Each unit's lists in the folder, by unit (their units files name it), and what else is
-    // there of the run: anything but the lists, the folder's own index and the names' index.
-    void expectEachUnitOnce()
+    // there of the run: anything but the lists with their units files, the folder's own index
+    // and the names' index. None of the lists takenBack, those of the run before, is there.
+    void expectEachUnitOnce(const std::set<std::string>& takenBack)
     {
         std::map<std::string, int> lists;
         std::vector<std::string> others;
@@ -86,14 +121,16 @@
             if (const auto name = klv::lists::listOfStoreFile(file)) {
                 EXPECT_TRUE(fs::exists(lst + *name + ".txt")) << file;
                 ++lists[klv::readFileBytes(lst + *name + ".txt").bytes];
-            } else if (!file.ends_with(".txt") && !klv::lists::isStoreFile(file) && file != ".klvlists") {
+            } else if (!unitsFileOfList(file) && !klv::lists::isStoreFile(file) && file != ".klvlists") {
                 others.push_back(file);
             }
         }
         for (int u = 0; u < kUnits; ++u)
             EXPECT_EQ(lists[unit(u) + "\r\n"], 1) << unit(u);
         EXPECT_EQ(lists.size(), size_t{kUnits});
-        EXPECT_TRUE(others.empty()) << others.front();
+        EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
+        for (const std::string& name : takenBack)
+            EXPECT_FALSE(fs::exists(lst + klv::lists::listStoreFile(name))) << name;
         for (const auto& f : fs::directory_iterator(lst + ".klvlists/"))
             EXPECT_TRUE(f.path().filename().string().starts_with("names.sqlite")) << f.path();
         for (const auto& f : fs::directory_iterator(kit.site))
@@ -112,14 +149,17 @@
     // Room for the staging folder and its lock, the names' journal files and the run's record,
     // three lists of a store and a units file each, and the fourth's claim and store.
     ASSERT_TRUE(disk.limitFiles(2 + 2 + 1 + 3 * 2 + 2));
-    EXPECT_FALSE(run());
+    std::set<std::string> placed;  // the lists seen in their place before the run failed
+    EXPECT_FALSE(run([&] { placed.merge(listsThere()); }));
+    EXPECT_FALSE(placed.empty()) << "the run failed before its first list: nothing was taken back";
     EXPECT_EQ(storesThere(), 0u) << "the lists the failed run placed are taken back";
-    EXPECT_EQ(kit.one(kit.shared, R"(SELECT COUNT(*) FROM "BATFILE.DB")"), "0");
+    EXPECT_EQ(unitsFilesAlone(), std::vector<std::string>{}) << "their units files go with them";
+    expectJobStillOpen();
 
     ASSERT_TRUE(disk.limitFiles(1000));
     clock.advanceSeconds(60);
     EXPECT_TRUE(run());
-    expectEachUnitOnce();
+    expectEachUnitOnce(placed);
 }
 
 TEST_F(JobRunLists, ARunKilledAfterSomeListsLeavesNoneTwice)
@@ -136,14 +176,21 @@
     ASSERT_TRUE(klv::testing::waitForChildStop(child));
     ::kill(child, SIGKILL);
     ASSERT_TRUE(klv::testing::waitForChild(child));
-    EXPECT_EQ(storesThere(), 3u);
+    const std::set<std::string> placed = listsThere();
+    EXPECT_EQ(placed.size(), 3u);
+    for (const std::string& name : placed)
+        EXPECT_TRUE(fs::exists(lst + name + ".txt")) << name;
+    EXPECT_EQ(unitsFilesAlone(), std::vector<std::string>{});
+    expectJobStillOpen();
 
     clock.advanceSeconds(60);
     EXPECT_TRUE(run());
-    expectEachUnitOnce();
+    expectEachUnitOnce(placed);
     const std::vector<std::string> lines = kit.logTexts();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("A(z) 1. feladat félbemaradt futásának listái törölve: E_201_2024-04-02_101530, ");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.starts_with("A(z) 1. feladat félbemaradt futásának listái törölve: E_201_2024-04-02_101530, ") &&
+               std::all_of(placed.begin(), placed.end(),
+                           [&](const std::string& name) { return l.find(name) != std::string::npos; });
     })) << "the lists taken back are named in the log";
 }
 
